The points of long PostScript lines pass to the file writer's thread as one piece of work, whatever their number. A single very long polyline then becomes one piece whose commands are all made in memory before any reach the file. When the writer already has enough waiting, the drawing thread has to make all of those commands itself, even if the writer falls idle meanwhile. Long runs of points should reach the writer in pieces of bounded size, and the two threads should share the work piece by piece. The bytes of the file must stay exactly the same.

`kJobPoints` is described as the number of points in a job, but in the code it is only a lower bound. `Submit` treats a job as worth the writer's thread once `Full()` holds, and then wraps the whole job in one `LaterBytes`. Nothing caps how many points that job contains, because the number depends on what `Add` was given before the device asked `Full()`. The device does check `Full()` after adding points, but one `Add` may bring any count.

This has two consequences. The first is memory: `RoomSink` grows the writer's room until all commands of the job fit, and the room belongs to the writer's thread and is kept between calls. One huge job therefore leaves a huge room behind, and none of its bytes can go to the file until the last command has been made.

The second is how the work is shared. `WriteLater` refuses when two pieces are already waiting, and `Submit` then writes the entire job on the drawing thread. The comment on the waiting limit says that both threads make commands in that situation. That works for small jobs, but with a big one the writer can finish its two pieces and sit idle while the device works through the rest.

My approach is to let `Submit` cut a full job into slices and offer each slice to the writer separately. If a slice is refused, the device writes that slice alone and then offers the next one. Each slice stands in line as its own piece of work, so the waiting limit now counts pieces of bounded size.

I considered splitting in `Add` instead, closing a job at 8192 points and starting another. `Add` has neither the stream nor the block, so it cannot hand anything on, and the class would need a chain of jobs. It would also leave small remainders: with polylines of 100 points a job reaches 8200, and a strict limit would strand 8 points that the device has to write between two jobs. Cutting in `Submit` avoids both problems.

To avoid such remainders the slice count is `xs.size() / kJobPoints`, and the points are divided evenly over the slices. A job of 8200 or 10000 points gives one slice and is handed over whole, as now. With 20000 points the present code builds one piece of work with all of them. The new code gets two slices: the first has points 0 to 9999, the second points 9999 to 19999. Every slice has at least 8192 points and fewer than twice that.

Point 9999 appears in both slices on purpose. `WalkPsPath` writes the segments between the points it is given, so a polyline cut in two has to resume from its last point before the cut, or the segment across the cut would be lost. The two slices hold 9999 and 10000 segments, which together are the 19999 of the whole line. If the cut falls exactly on the end of a polyline, there is no such segment, and the next slice begins at the first point of the next polyline.

The bytes also depend on the path's state at the cut, not just on the points. If the 20000-point line begins away from the pen, its first segment starts a path, and a new path starts after every 40 segments. After 9999 segments the current path holds 39, so the next segment must still be written as a continuation. A slice that began with a fresh state would write a new path there and change the file. So each slice carries its own `PsPathState`, and I get the state at the cut from `FollowPsPath`, the same function `Add` uses to move the device's state on. It skips most segments of a long polyline, and a job with a single slice does not need it at all.

Ownership of the job needs care. Today one piece of work reads the job and gives it back to the spares, or the device writes it and clears it. With slices, the device may finish the last one while the writer is still reading an earlier one, so clearing the job at that moment would be a data race. An atomic count, `slices_left`, is set before the first slice is offered. Whichever thread brings it to zero returns the job to `Spares`. Until then both threads only read the points, which is safe.

The failure path remains sound. Once a write has failed, `WriteLater` takes the work and drops it without running it. The count then never reaches zero and the job does not return to the spares, but the last `shared_ptr` frees it. That matches what happens to a dropped job now. Polylines with no points are harmless too, because walking zero or one point produces no segment.

Jobs that are not full, or that belong to a file that can no longer be written, still go through the device's block in one go, and `job_` stays with the device to be filled again. A full job whose file can still be written always leaves `job_`, even if the device wrote every slice itself, and the next `Add` takes one from the spares. That costs at most two extra locks per full job, which is small next to 8192 points.

There is a trade-off. Today a single enormous job can be handed over at once, and the drawing thread returns immediately. In the new scheme, once two slices are waiting, the drawing thread makes the commands of some slices itself before `Submit` returns. I accept that because it is what the waiting limit is for: it bounds the unfinished work and keeps both threads busy.

A test should compare the output with that of one uninterrupted `WalkPsPath` over the same points. Useful cases are a polyline of 20000 points in one `Add`, polylines whose boundary lands exactly on the cut, one whose first point is the last before the cut, and empty polylines near it. The same input should also run against a stream that accepts no later work, so that the device writes every slice. Running the mixed case under a thread sanitizer would check that the job is returned only after the last slice.

@@ -6,6 +6,7 @@
 #include "grelan/output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Points in a job: the commands of so many points fill a few hundred kilobytes.
+// Points that make a job worth the writer's thread, and the fewest in a slice of it; a slice has
+// less than twice as many. The commands of so many points fill a few hundred kilobytes.
 constexpr std::size_t kJobPoints = 8192;
-// While so many jobs wait for the writer, the device writes the next one itself: both threads
+// While so many slices wait for the writer, the device writes the next one itself: both threads
 // then make commands, and the writer writes the device's bytes as they come.
-constexpr std::size_t kJobsWaitingAtMost = 2;
+constexpr std::size_t kSlicesWaitingAtMost = 2;
 
 // Fills a room from its front, as PsOut fills its block; the room grows when it must.
 class RoomSink {
@@ -46,17 +48,54 @@
     PsPathState start{};
     std::vector<std::int32_t> xs, ys;
     std::vector<std::size_t> ends; // where each polyline's points end
+    std::atomic<std::size_t> slices_left{0}; // slices of a full job not written yet
+
+    // Points written in one go by either thread: from `begin`, in polyline `line`, up to `end`,
+    // with the path standing at `state` before them.
+    struct Slice {
+        PsPathState state;
+        std::size_t line, begin, end;
+    };
+
+    Slice Whole() const { return {start, 0, 0, xs.size()}; }
+
+    // Cuts the first `count` points off `rest`, which has more than those; `rest` then goes on
+    // from where they leave the path.
+    Slice CutOff(Slice& rest, std::size_t count) const
+    {
+        Slice slice = rest;
+        slice.end = rest.begin + count;
+        ForEachLine(slice, [&rest](const std::int32_t* x, const std::int32_t* y, std::ptrdiff_t n) {
+            FollowPsPath(rest.state, x, y, n);
+        });
+        while (ends[rest.line] <= slice.end)
+            ++rest.line;
+        // A polyline cut in two goes on from its last point before the cut.
+        const bool within_line = rest.line == 0 || ends[rest.line - 1] < slice.end;
+        rest.begin = within_line ? slice.end - 1 : slice.end;
+        return slice;
+    }
+
+    // Calls visit(xs, ys, count) for the points of each polyline in the slice.
+    template <class Visit>
+    void ForEachLine(const Slice& slice, Visit visit) const
+    {
+        std::size_t begin = slice.begin;
+        for (std::size_t line = slice.line; begin < slice.end; ++line) {
+            const std::size_t end = std::min(ends[line], slice.end);
+            visit(xs.data() + begin, ys.data() + begin, static_cast<std::ptrdiff_t>(end - begin));
+            begin = end;
+        }
+    }
 
     template <class Sink>
-    void Write(Sink& sink) const
+    void Write(const Slice& slice, Sink& sink) const
     {
-        PsPathState state = start;
+        PsPathState state = slice.state;
         PsPathWriter<Sink> writer(sink);
-        std::size_t begin = 0;
-        for (const std::size_t end : ends) {
-            WalkPsPath(state, xs.data() + begin, ys.data() + begin, static_cast<std::ptrdiff_t>(end - begin), writer);
-            begin = end;
-        }
+        ForEachLine(slice, [&](const std::int32_t* x, const std::int32_t* y, std::ptrdiff_t n) {
+            WalkPsPath(state, x, y, n, writer);
+        });
     }
     void Clear()
     {
@@ -66,10 +105,17 @@
     }
 };
 
-// Jobs written by the thread, for the device to fill again: new memory is dear (background_writer.cpp).
+// Jobs written to their last slice, for the device to fill again: new memory is dear (background_writer.cpp).
 struct PsLineJobs::Spares {
     std::mutex mutex;
     std::vector<std::shared_ptr<Job>> jobs;
+
+    // Called by the thread that wrote a slice: the last one gives the job back.
+    void SliceWritten(const std::shared_ptr<Job>& job)
+    {
+        if (job->slices_left.fetch_sub(1) == 1)
+            GiveBack(job);
+    }
 
     void GiveBack(const std::shared_ptr<Job>& job)
     {
@@ -116,22 +162,32 @@
 {
     if (!job_ || job_->ends.empty())
         return;
-    if (Full() && OutputWritable(pls)) {
+    if (!Full() || !OutputWritable(pls)) {
+        PsOut out(pls, block);
+        job_->Write(job_->Whole(), out);
+        job_->Clear();
+        return;
+    }
+    // Slices of even size, so that no small one is left over at the end.
+    const std::shared_ptr<Job> job = std::move(job_);
+    const std::size_t slices = job->xs.size() / kJobPoints;
+    job->slices_left = slices;
+    Job::Slice rest = job->Whole();
+    for (std::size_t left = slices; left > 0; --left) {
+        const Job::Slice slice = left > 1 ? job->CutOff(rest, (rest.end - rest.begin) / left) : rest;
         FlushBlock(pls, block);
-        LaterBytes make = [job = job_, spares = spares_](std::vector<char>& room) {
+        LaterBytes make = [job, slice, spares = spares_](std::vector<char>& room) {
             RoomSink sink(room);
-            job->Write(sink);
-            spares->GiveBack(job);
+            job->Write(slice, sink);
+            spares->SliceWritten(job);
             return sink.Used();
         };
-        if (WriteLater(pls->OutFile, make, kJobsWaitingAtMost)) {
-            job_.reset();
-            return;
+        if (!WriteLater(pls->OutFile, make, kSlicesWaitingAtMost)) {
+            PsOut out(pls, block);
+            job->Write(slice, out);
+            spares_->SliceWritten(job);
         }
     }
-    PsOut out(pls, block);
-    job_->Write(out);
-    job_->Clear();
 }
 
 } // namespace grelan
